The tests for use_closed_regions only cover a fetch that is answered successfully at once, and a run with no app record. The hook also promises an empty list until its one fetch is done, and an empty list when that fetch fails, and neither promise is checked. Please cover an answer that arrives some time after mounting, a request that gets no answer, and an error status whose body still lists a closed region. A break in either case would show users wrong region availability. The existing checks must stay as strict as they are.

The header describes use_closed_regions in one sentence: the cell holds the ids of the closed regions, and it is empty until the one fetch of this component is done, and when it fails. That sentence makes three claims, about success, waiting and failure. The present test FetchesOnceAndFillsTheCell checks the first of them, and it also checks that only one request is sent. The test after it, StaysEmptyWithoutAnAnswer, installs no app record, so it never reaches an http function at all.

The waiting claim is untested because of how the http lambda is written. It increments calls and then runs co_return with a 200 response, without suspending in between. h.mount settles before it returns, so the answer is already in the cell when the test first looks at the markup. With the present lines the first observable value is "<span>china;</span>", and no check can see the span while the request is still open.

The failure claim is untested because the answer is a literal inside that same lambda. Any other answer means writing out the whole app record again, with its id, name, version and data key, only to change one value. The counter adds to the awkwardness: calls is a static local that has to be set back to 0 by hand, since a repeated run in the same process would keep the old count. A second and third test in this style would repeat both the record and the reset.

I therefore want one small object per test that owns the answer, the counter and the app record. I call it Gateway. The ScopedRecord becomes its last member, and the id, name, version and data key of the record stay exactly as they are. The counter becomes an ordinary int member that starts at 0 with every new object, so the static variable and its manual reset both go. FetchesOnceAndFillsTheCell then reads gateway.calls where it read calls, and its expectations are otherwise the same.

To hold the answer back I use platform::rt::Gate. It opens once and lets every waiting task go on, and FakeServices in the headless backend already has a member of this type for holding the first frame. The reply awaits it only when held is set, so a test that does not care about timing gets its answer at once, as today. The alternative is to make the reply sleep and move the fake clock with h.advance, but then the test would depend on a made-up duration. Opening a gate states directly that the answer arrives now.

Lifetime needs care, because the http function now refers to an object instead of a static variable. A coroutine lambda with captures is risky, since its frame refers to the closure and not to a copy of it. So the lambda itself is not a coroutine: it captures this and returns reply(), which is a member coroutine whose frame holds the Gateway pointer. Each test declares its Gateway before its Headless, so the mounted component and its tasks are destroyed first. ScopedRecord cannot be copied, so Gateway cannot be copied either, and the captured pointer cannot end up referring to a different object.

The first new test sets held to true and then mounts ShowsClosed. At that point gateway.calls is 1 and the markup is "<span></span>". The count matters here, because without it an empty span could simply mean that nothing has been sent yet. The test then flushes and settles once more and expects the same markup and the same count, so an additional pass during the wait must not start a second fetch.

After that the test opens the gate and settles. The waiting task resumes through the executor, the 200 answer is returned, and the markup has to become "<span>china;</span>" with calls still at 1. This also pins down that a late answer renders the component again. The present test cannot separate that step from mounting, since both are over before its first expectation runs.

The second new test covers two kinds of failure in a loop. The first is an empty http::Answer, which the app record defines as the result of a failed exchange. The second is a 503 response whose body is the same JSON as in the success case. Reusing that body is deliberate: if the hook parsed it without looking at the status, the span would contain china; and the check would fail. An empty or malformed body would not separate the two behaviours as clearly.

I expect the 503 case to pass as the program stands. The http header counts 200 to 299 as success, and it offers get_ok, which gives the body of a success answer and nothing otherwise. The hook probably goes through that function or an equivalent check, and its own comment promises an empty cell on failure. Both cases also expect exactly one call, which shows that the request really went out and that the empty span is the result of the answer. SCOPED_TRACE names the case, so a failing expectation says which answer caused it.

I leave malformed JSON out. The header does not say explicitly whether a body that cannot be parsed counts as a failed fetch, so an expectation about it would be my guess and not a documented promise. I also leave out several closed regions in one answer, because the order of the ids is not stated either. What I do check follows from the sentence in the header.

Two smaller things have to follow. The JSON body moves into a constant beside kGrey, because three tests now use it and the error case only makes sense if its body is the same as in the success case. The comment at the top of the file says that the http function supplies the answer and counts the requests, so it also has to mention that the answer can be held back. StaysEmptyWithoutAnAnswer keeps its own empty record, since it is about having no app at all.

@@ -2,8 +2,8 @@
  * Checks the flag drawings as markup, and the hook that collects the regions an answer reports as
  * not available. flag_html mounts one flag in a page of its own and returns the HTML, which is
  * compared with the shared opening tag and the grey fallback. ShowsClosed turns the hook's cell
- * into visible text, and the http function in the app record supplies the answer and counts the
- * requests.
+ * into visible text. Gateway installs the app record for one test: its http function supplies the
+ * answer, counts the requests and can hold the answer back until the test lets it go.
  */
 #include "kestrum/ui/flag.hpp"
 
@@ -11,6 +11,7 @@
 #include <kestrum/app.hpp>
 #include <kestrum/http.hpp>
 
+#include "platform/rt/gate.hpp"
 #include "platform/ui/headless.hpp"
 
 namespace kestrum::ui::flag {
@@ -28,6 +29,10 @@
 // Built from kOpen when the program starts, so it has to stay below it: constants in one file are
 // initialised from top to bottom.
 const std::string kGrey = kOpen + "<rect width=\"30\" height=\"20\" fill=\"#888\"></rect></svg>";
+
+// An answer's body with one closed region and one open one.
+const std::string kChinaClosed =
+    R"({"regions":[{"id":"china","available":false},{"id":"usa","available":true}]})";
 
 TEST(RegionFlag, DrawsEachRegionAndGreyForAnythingElse) {
   EXPECT_EQ(flag_html(""), kGrey);
@@ -69,21 +74,33 @@
   return ui::span({}, text);
 }
 
-TEST(UseClosedRegions, FetchesOnceAndFillsTheCell) {
-  // Static, so the http lambda can count without capturing anything. It is set back to 0 because a
-  // repeated run in the same process would keep the old count.
-  static int calls = 0;
-  calls = 0;
-  kestrum::app::ScopedRecord app(
+// Stands in for the app's network while it lives. Declare it before the Headless, so that the
+// mounted component and its request go first.
+struct Gateway {
+  explicit Gateway(http::Answer a) : answer(std::move(a)) {}
+
+  platform::rt::Task<http::Answer> reply() {
+    ++calls;
+    if (held) co_await gate.wait();
+    co_return answer;
+  }
+
+  http::Answer answer;
+  bool held = false;  // when set, a reply waits until the test opens `gate`
+  platform::rt::Gate gate;
+  int calls = 0;
+  // The http lambda is no coroutine itself: the frame of reply() keeps the pointer to this object,
+  // so nothing depends on how long the lambda lives.
+  kestrum::app::ScopedRecord app{
       kestrum::app::App{.id = "quillary",
                         .name = "Quillary",
                         .version = "0.1.61",
                         .data_key = "scrivanto",
-                        .http = [](http::Request) -> platform::rt::Task<http::Answer> {
-                          ++calls;
-                          co_return http::Response{
-                              200, R"({"regions":[{"id":"china","available":false},{"id":"usa","available":true}]})"};
-                        }});
+                        .http = [this](http::Request) { return reply(); }}};
+};
+
+TEST(UseClosedRegions, FetchesOnceAndFillsTheCell) {
+  Gateway gateway(http::Response{200, kChinaClosed});
   ui::Headless h;
   h.mount(ShowsClosed);
   // Of the two regions in the answer only china has `available` false, so usa is left out.
@@ -91,7 +108,38 @@
   // Flushing and settling once more would bring out a second request if rendering again sent one.
   h.root().flush();
   h.settle();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(gateway.calls, 1);
+}
+
+TEST(UseClosedRegions, StaysEmptyUntilTheAnswerArrives) {
+  Gateway gateway(http::Response{200, kChinaClosed});
+  gateway.held = true;
+  ui::Headless h;
+  h.mount(ShowsClosed);
+  EXPECT_EQ(gateway.calls, 1);  // sent, but not answered yet
+  EXPECT_EQ(h.html(), "<span></span>");
+  // Another pass during the wait neither fills the cell nor sends a second request.
+  h.root().flush();
+  h.settle();
+  EXPECT_EQ(gateway.calls, 1);
+  EXPECT_EQ(h.html(), "<span></span>");
+
+  gateway.gate.open();
+  h.settle();
+  EXPECT_EQ(h.html(), "<span>china;</span>");
+  EXPECT_EQ(gateway.calls, 1);
+}
+
+TEST(UseClosedRegions, StaysEmptyWhenTheFetchFails) {
+  // The 503 carries the body of the good answer, so china would show if the status were ignored.
+  for (const http::Answer& answer : {http::Answer(), http::Answer(http::Response{503, kChinaClosed})}) {
+    SCOPED_TRACE(answer ? "status 503" : "no answer");
+    Gateway gateway(answer);
+    ui::Headless h;
+    h.mount(ShowsClosed);
+    EXPECT_EQ(gateway.calls, 1);
+    EXPECT_EQ(h.html(), "<span></span>");
+  }
 }
 
 TEST(UseClosedRegions, StaysEmptyWithoutAnAnswer) {
